A point or a pose's angles in the configuration can only be written as an array of three numbers, so the reader has to remember which position means what. Swapping roll and yaw in `rpy_deg` gives another valid triple and goes unnoticed. Let such a triple also be written as an object with exactly the keys `x`, `y`, `z`, or exactly `roll`, `pitch`, `yaw`, in any order. Either set of names may stand wherever a triple is read. Objects with missing, extra or mixed keys stay refused, and arrays keep working as they do today.

`read_finite_triple` starts by refusing any value that is not an array of size 3. After that it takes the numbers by index, so the meaning of each number rests entirely on its position. For a point this is a mild nuisance, because x, y, z is the usual order. For a pose's angles it is a real trap: `[0, 0, 90]` and `[90, 0, 0]` are both valid triples, and the function has no means of telling that the author swapped roll and yaw.

The function is the right place for a named form because every such triple goes through it. The geometry configuration calls it for `rpy_deg` and `xyz_m`, the zone configuration calls it for the `min` and `max` of a zone, and the robot configuration calls it too. If I teach this one function to accept an object, all of them gain the form together, without a change to its signature. I assume that these callers pass the value on without first testing that it is an array. That probably holds, since the function makes that test itself, but it should be checked for each caller.

The function receives only a `json` value and an output array, so it does not know whether it is reading a point or angles. I therefore accept both sets of names in every place. The consequence is that a point written with `roll`, `pitch` and `yaw` is accepted as well, and so are angles written with `x`, `y` and `z`. The second case is reasonable as rotations about those axes, while the first is merely odd. Telling them apart would need an extra parameter and a changed declaration, and I do not think the gain justifies that.

The object must hold exactly three entries, and all three names of one set must be found among them. Together these two conditions rule out missing, extra and mixed keys without a separate check for unknown keys. For example, `{"x": 1, "y": 2, "yaw": 3}` has size 3, but the first set fails at `z` and the second fails at `roll`, so the value is refused. Being strict here matters because a misspelt key should not quietly turn into a zero.

I split the work into two steps: first find the three parts in their fixed order, then check and convert them. The first step returns pointers to the `json` values, whether they come from an array or from an object. The second step remains the existing loop with its `is_number` and `std::isfinite` checks. The alternative is a second loop for objects with its own copy of those checks, and then the two forms could drift apart in what they accept. The pointers refer into `value`, which the caller holds for the whole call, so they cannot dangle.

Take `{"x": 1.5, "y": 0, "z": -0.25}`. Today `is_array` is false, so the function returns false and leaves `out` alone. With the named form it returns true and `out` holds 1.5, 0 and -0.25. Take also `{"yaw": 90, "pitch": 0, "roll": 180}`, which is refused today for the same reason. It will give 180, 0 and 90, because the order comes from the table of names and not from the order in which the keys are written.

The array form keeps its results. An array of size 3 yields its elements 0, 1 and 2 as the parts, and these meet the same checks as before. An array of another size is refused by the size test. Strings, numbers and null are refused as well, because `size` gives 1 for a scalar and 0 for null. The `is_object` test still guards the lookup by name, so that `find` only ever runs on an object.

The parse filter needs a look too, because it discards whatever lies deeper than a member's depth. If the named form nested more deeply than the array form, its numbers would be gone before `read_finite_triple` saw them. The filter keeps an event when `level <= depth + 1`, and the library reports the keys of an object at the same level as that object's values, which is also the level that the elements of an array in the same place would have. For `robot_box`, whose depth is 2, levels up to 3 are kept, and that covers the three numbers of a triple placed directly under one of its keys, in either form.

So no depth in `kMembers` has to change, but that is not obvious to someone who later tightens one of the numbers. I put a short comment at the table and another at the filter's return line, stating that both forms take one level and that keys and values share it.

One existing trait stays as it is. When a later part turns out not to be a number, the earlier elements of `out` have already been written. `{"x": 1, "y": 2, "z": "3"}` returns false with the first two elements set, exactly as `[1, 2, "3"]` does now. A caller has to rely on the return value in both forms, and changing that is a separate question.

Tests should pin down both sets of names with their keys out of order, and compare the result with the equivalent array. They should also cover the refusals: two keys, four keys, a mixed set, a string under `z`, and a number such as 1e300 that is not finite as a float. One more test should go through `read_config_member` with a named triple inside `robot_box` and inside `zones`, because only that path shows that the filter keeps the numbers.

@@ -1,5 +1,6 @@
 #include "config_member.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -20,6 +21,7 @@
   const char* name;
   int depth;
 };
+// A triple of numbers takes one level, whether it is written as an array or as an object.
 constexpr KnownMember kMembers[] = {{"robot_box", 2}, {"mounting", 2},  {"corridors", 1},
                                     {"ground", 1},    {"live_view", 1}, {"redis", 1},
                                     {"instance", 0},  {"zones", 3}};
@@ -49,6 +51,8 @@
       depth = depth_of(parsed);
       return depth >= 0;
     }
+    // An object's keys come at the level of its values, which is that of an array's elements: a
+    // triple written by name is kept wherever one written as an array is.
     return level <= depth + 1 || level <= 1;
   };
   json document;
@@ -59,6 +63,42 @@
   }
   if (!document.is_object()) return std::nullopt;
   return document;
+}
+
+// A triple written as an object names its numbers instead of ordering them: a point's axes or a
+// pose's angles. Each row is in the order of the array form.
+using TripleNames = std::array<const char*, 3>;
+constexpr TripleNames kTripleNames[] = {{{"x", "y", "z"}}, {{"roll", "pitch", "yaw"}}};
+
+// The three values of a triple, in the order of the array form.
+using TripleParts = std::array<const json*, 3>;
+
+// The values of `object` under these names; nothing when one of them is missing.
+std::optional<TripleParts> named_parts(const json& object, const TripleNames& names) {
+  TripleParts parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto part = object.find(names[i]);
+    if (part == object.end()) return std::nullopt;
+    parts[i] = &*part;
+  }
+  return parts;
+}
+
+// The values of a triple in either form, not yet checked to be numbers. An object must have all
+// the names of one row and no other: three entries, so a missing or misspelt name is refused.
+std::optional<TripleParts> triple_parts(const json& value) {
+  if (value.size() != 3) return std::nullopt;
+  if (value.is_array()) {
+    TripleParts parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = &value[i];
+    return parts;
+  }
+  if (!value.is_object()) return std::nullopt;
+  for (const TripleNames& names : kTripleNames) {
+    const std::optional<TripleParts> parts = named_parts(value, names);
+    if (parts) return parts;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,10 +131,12 @@
 }
 
 bool read_finite_triple(const nlohmann::json& value, float (&out)[3]) {
-  if (!value.is_array() || value.size() != 3) return false;
+  const std::optional<TripleParts> parts = triple_parts(value);
+  if (!parts) return false;
   for (std::size_t i = 0; i < 3; ++i) {
-    if (!value[i].is_number()) return false;
-    out[i] = static_cast<float>(value[i].get<double>());
+    const nlohmann::json& part = *(*parts)[i];
+    if (!part.is_number()) return false;
+    out[i] = static_cast<float>(part.get<double>());
     if (!std::isfinite(out[i])) return false;
   }
   return true;
